When the user looks back through the history, pressing a key or pasting with the paste keys or middle button brings the window back to the live screen. Choosing "Paste from ClipBoard" from the menu, picking a host menu item, or using a scroll bar action that sends bytes does not: input goes to the board while the window still shows old rows. These should bring back the live screen too, so users can see what they are answering. A host item that currently has no key, and a scroll bar action that queues nothing, must leave the view where it is.

The terminal keeps rows that scrolled off the top, and `viewBack` says how far back the window is looking. The rule for leaving that view is that every key brings it back to the live screen through `returnToLiveScreen`. In this code the window events follow the rule one handler at a time, and a few routes that also produce input for the board miss it.

`onPaste` does the right thing: it calls `returnToLiveScreen` and then picks `pasteFromSelection` or `pasteFromClipboard`. The `Command::paste` case in `runCommand` calls `windowFeatures().pasteFromClipboard()` directly. The text is the same and so is the destination, but the menu route leaves the view in the history. The cause is simply that the return lives in the event handler and not in something both routes go through.

The host menu has the same gap. `queueHostMenuKey` asks the installed features for the item's key and, if there is one, passes it to `queueKey`. That is a keystroke in all but name, yet nothing in the function touches the view. `queueKey` itself is a plain queueing function, so I don't expect it to move the view, and I would not want to rely on that.

Take a view standing 10 rows back and a host menu that offers key `'3'` (0x33) for item 3, which arrives as command 5503. Today the subtraction gives item 3, 0x33 is queued, and `viewBack` is still 10 when `runCommand` returns. With the new function the key is looked up, the view goes to 0, and then 0x33 is queued. The byte sent is identical and the window shows the screen it is sent to.

`onScroll` is the third route and the subtle one. It hands everything to `runKeyAction`, which does two different jobs: most actions queue bytes, while action 4 moves the view to a scroll bar's thumb position. Returning to the live screen unconditionally would be wrong, because a thumb movement types nothing and should not throw the user out of the history.

I could test for `code != 4` in the handler, but that copies a detail of the key table into the window code and would also treat an unknown action as typing. Comparing `keyCount()` before and after `runKeyAction` asks the question that matters, namely whether anything was queued. For an action that queues three bytes on an empty queue the count goes from 0 to 3 and the view returns; for action 4 it stays at 0 and the view is left alone.

That comparison has one consequence at the limit. The key queue holds a fixed number of bytes and drops the rest, so with a full queue the count does not grow and a scroll bar action leaves the view alone. I think that is acceptable, since nothing was typed in that case. The comparison also assumes that `runKeyAction` does not take keys off the queue, which is probably so, since it is described as only queueing bytes or moving the view.

For pasting, I want one helper that takes a `platform::PasteSource`, does the return and then chooses the feature call. `onPaste` passes its source through and the menu case passes `Clipboard`. The alternative of one more `returnToLiveScreen` call in the switch would work today, but it keeps two copies of the same sequence, which is how the menu came to differ in the first place. The order stays as `onPaste` has it, with the view returned before the paste.

Another option is to put the return inside `queueKey`, so that no route could forget it. That function belongs to the keyboard code and is called for every byte, probably by callers that have nothing to do with a user at the window. It would also change behaviour well beyond the menu and the scroll bars, so I prefer to keep the rule where the window's events and commands are dispatched.

An empty result from `hostMenuKey` needs care. The host may show no menu, or one without the chosen item, and then nothing is queued. The view must not move either, so the return has to come after the check and not before it. With the view 10 rows back and no such item, `viewBack` is 10 before and after. An empty clipboard is different: the paste keys already return the view without knowing whether any text will follow, and the menu paste now matches them.

When the view already stands at the live screen, returning to it should change nothing, so callers that run these commands with no history in view get what they get today. The program's tests run paste and host menu commands directly through `runCommand`, and both still reach the same feature calls. The comments need attention as well: the opening one should state the rule for events and menu commands alike, and the remark about item numbers should mention that the key is treated as typed.

A test should fill the history, scroll back and run each route. The menu paste should leave `viewBack` at 0 and call `pasteFromClipboard` once. A host item with a key should leave it at 0 with that byte queued, and a host item without one should leave both the view and the queue unchanged. For the scroll bars, one action that queues bytes and one thumb movement cover both outcomes of the count comparison. The existing paste event deserves the same check for both sources, because it now goes through the shared helper.

@@ -4,6 +4,10 @@
  * first picks out the host's own menu items and then switches over the fixed commands. Hanging up,
  * quitting and aborting a transfer are not done on the spot: they set request flags in the shared
  * session state. Other commands open dialogs or go to the installed window features.
+ *
+ * Whatever types to the board brings the view back from the history to the live screen, whether
+ * it comes as an event of the window (a key, a paste, a scroll bar's action that queues bytes) or
+ * as a menu command (the paste command, a host menu item that has a key).
  */
 #include "ui/window_commands.h"
 
@@ -39,56 +43,19 @@
     state.quitRequested = true;
 }
 
+// Types the key of a host menu item, at the live screen as a key of the keyboard is.
 void queueHostMenuKey(int item) {
-    // An empty result means the host shows no such item at the moment, and nothing is queued.
-    if (const std::optional<uint8_t> key = windowFeatures().hostMenuKey(item)) queueKey(*key);
-}
-
-}  // namespace
-
-void MainWindowProcedure::onPaint(const platform::PixelRect& area) {
-    screenPaint(area);
-}
-void MainWindowProcedure::onSize(int clientWidth, int clientHeight) {
-    screenResized(clientWidth, clientHeight);
-}
-void MainWindowProcedure::onFocus(bool gained) {
-    screenFocusChanged(gained);
-}
-// Any key brings the view back from the history to the live screen.
-void MainWindowProcedure::onKeyDown(int virtualKey, bool controlHeld) {
-    returnToLiveScreen();
-    // Only the low byte of the key code is passed on: 0x125 would arrive as 0x25.
-    keyDown(virtualKey & 0xFF, controlHeld);
-}
-void MainWindowProcedure::onCharacter(uint8_t character) {
-    returnToLiveScreen();
-    characterTyped(character);
-}
-void MainWindowProcedure::onCommand(int command) {
-    runCommand(command);
-}
-void MainWindowProcedure::onScroll(int bar, int code, int thumb) {
-    runKeyAction(bar, code, thumb);
-}
-void MainWindowProcedure::onFrame() {
-    screenFrame();
-}
-void MainWindowProcedure::onMouse(platform::MouseAction action, int x, int y) {
-    switch (action) {
-        case platform::MouseAction::Press:
-            selectionPressed(x, y);
-            break;
-        case platform::MouseAction::Drag:
-            selectionDragged(x, y);
-            break;
-        case platform::MouseAction::Release:
-            selectionReleased(x, y);
-            break;
-    }
-}
-// Shift+Insert, Ctrl+Shift+V and the middle button paste, as in every Linux terminal.
-void MainWindowProcedure::onPaste(platform::PasteSource source) {
+    // An empty result means the host shows no such item at the moment: nothing is queued, and
+    // a view of the history stays where it is.
+    const std::optional<uint8_t> key = windowFeatures().hostMenuKey(item);
+    if (!key) return;
+    returnToLiveScreen();
+    queueKey(*key);
+}
+
+// The one way to paste, for the paste keys, the middle button and the menu. The view returns
+// first, whether or not there turns out to be any text to paste.
+void pasteAtLiveScreen(platform::PasteSource source) {
     returnToLiveScreen();
     // Every source other than Selection is pasted from the clipboard.
     if (source == platform::PasteSource::Selection) {
@@ -97,6 +64,63 @@
         windowFeatures().pasteFromClipboard();
     }
 }
+
+// A scroll bar's action either queues bytes for the board or moves the view to the thumb. Only
+// the first is typing, and the key queue tells which it was: a thumb movement, or an action that
+// queues nothing, must not throw the user out of the history.
+void runScrollBarAction(int bar, int code, int thumb) {
+    const int keysBefore = keyCount();
+    runKeyAction(bar, code, thumb);
+    if (keyCount() > keysBefore) returnToLiveScreen();
+}
+
+}  // namespace
+
+void MainWindowProcedure::onPaint(const platform::PixelRect& area) {
+    screenPaint(area);
+}
+void MainWindowProcedure::onSize(int clientWidth, int clientHeight) {
+    screenResized(clientWidth, clientHeight);
+}
+void MainWindowProcedure::onFocus(bool gained) {
+    screenFocusChanged(gained);
+}
+// Any key brings the view back from the history to the live screen.
+void MainWindowProcedure::onKeyDown(int virtualKey, bool controlHeld) {
+    returnToLiveScreen();
+    // Only the low byte of the key code is passed on: 0x125 would arrive as 0x25.
+    keyDown(virtualKey & 0xFF, controlHeld);
+}
+void MainWindowProcedure::onCharacter(uint8_t character) {
+    returnToLiveScreen();
+    characterTyped(character);
+}
+void MainWindowProcedure::onCommand(int command) {
+    runCommand(command);
+}
+void MainWindowProcedure::onScroll(int bar, int code, int thumb) {
+    runScrollBarAction(bar, code, thumb);
+}
+void MainWindowProcedure::onFrame() {
+    screenFrame();
+}
+void MainWindowProcedure::onMouse(platform::MouseAction action, int x, int y) {
+    switch (action) {
+        case platform::MouseAction::Press:
+            selectionPressed(x, y);
+            break;
+        case platform::MouseAction::Drag:
+            selectionDragged(x, y);
+            break;
+        case platform::MouseAction::Release:
+            selectionReleased(x, y);
+            break;
+    }
+}
+// Shift+Insert, Ctrl+Shift+V and the middle button paste, as in every Linux terminal.
+void MainWindowProcedure::onPaste(platform::PasteSource source) {
+    pasteAtLiveScreen(source);
+}
 void MainWindowProcedure::onWheel(int rows) {
     // The wheel is relative to the present position: with viewBack at 10, rows of 3 asks for 13
     // and rows of -3 asks for 7. The sum is not range-checked here, so it can be negative.
@@ -128,7 +152,8 @@
     session::SessionState& state = session::state();
     // Host menu items fill a range of numbers, both ends included, and have no case in the switch,
     // so they are taken out first. Subtracting the base gives the item number hostMenuKey expects:
-    // hostMenuBase + 3 becomes item 3.
+    // hostMenuBase + 3 becomes item 3. The item's key counts as typed, so it also ends a look
+    // back through the history.
     if (command >= resources::firstHostMenuItem && command <= resources::lastHostMenuItem) {
         queueHostMenuKey(command - resources::hostMenuBase);
         return;
@@ -174,7 +199,8 @@
             windowFeatures().captureLogCommand();
             break;
         case Command::paste:
-            windowFeatures().pasteFromClipboard();
+            // The same as the paste keys: the text goes to the live screen, so that is shown.
+            pasteAtLiveScreen(platform::PasteSource::Clipboard);
             break;
         // Numbers outside the host range that match no case are ignored.
         default:
